Reading the device model asks the host for its machine name on every call, even when an override is set and the answer is thrown away. It also does this while holding the lock that all the overrides share, so other threads wait on a system call that has nothing to do with them. The address lookup already avoids both problems. We want the same rule for every device fact: the host is consulted only when there is no override, and never under the lock. The locking should live in one place rather than be repeated by hand in each accessor. Returned values, defaults and the "no address" override must stay as they are.

The accessors share one pattern: take the mutex from `overridesMutex()`, look at a field of `overrides()`, and fall back to something else when the field is empty. The fallback differs per fact. The address comes from `systemMacAddress()`, the model from `systemMachine()`, the version from `kDefaultOsVersion` and the screen from `kFourInchScreen`.

The weak spot is `deviceModel()`. It returns `overrides().deviceModel.value_or(systemMachine())`, and `value_or` is an ordinary function, so its argument is evaluated before the call. `systemMachine()` therefore runs `uname` and builds a string whether or not the override exists. Because the `lock_guard` is already in scope, all of that happens with the mutex held.

Two examples show it. After `setDeviceModel("iPhone5,2")`, a call to `deviceModel()` today locks, asks `uname`, gets for example "x86_64", discards it and returns "iPhone5,2". With no override on the same host it locks, asks `uname` and returns "x86_64", still inside the lock. Both answers are right, but the first does needless work and both make other threads wait for the host.

`macAddress()` already gets this right. It opens an inner scope, returns the override from there if one is set, and calls `systemMacAddress()` only after the scope has closed. Its comment gives the reason: the interface scan should not run under the overrides mutex. So the rule exists, but it is written out by hand for one fact and missed for another.

The smallest cure would be to copy that inner scope into `deviceModel()`. I prefer not to, because it leaves the rule as something each accessor has to remember. The next fact that needs a host call would be just as easy to write with `value_or`. As things stand, any function here can also call `overrides()` without calling `overridesMutex()` first, and nothing objects.

Instead I put the overrides and their mutex together in a small class, `OverrideStore`, inside the unnamed namespace. Both are private members, so the values can be reached only through member functions that lock. `instance()` holds the process-wide object as a function-local static, which is how the mutex and the values are held today, so initialisation stays safe with concurrent first callers.

The central operation is `valueOr`, which takes a pointer to an `Overrides` member and a callable. It copies the field out through `copyOf`, whose lock ends when that function returns. If the copy holds a value, `valueOr` returns it; otherwise it calls `readSystem()`. Passing the callable rather than its result is what makes the fallback lazy, and calling it after `copyOf` has returned is what keeps it outside the lock.

With the two examples from before, the overridden case copies "iPhone5,2" and returns it without touching `uname`. The case without an override copies an empty optional, releases the mutex, then calls `systemMachine()` and returns "x86_64". The result is the same in both, and the host is asked only in the second.

The address needs care because it has two levels of optional. `macAddress()` returns an optional, and it gets there by dereferencing the field, so the outer level says whether an override is set and the inner one may be empty to mean "no address". In `valueOr` the type `Value` is then itself an optional address, and the `if` tests only the outer level. After `setMacAddress(std::nullopt)` the copy is set and contains an empty address, so the caller gets an empty address and the interface scan is not reached, exactly as now.

The setter has to keep that distinction too. Assigning one optional to a nested one does work today, but it rests on overload rules that a reader has to recall. In `set` I use `emplace`, which always fills the outer optional with whatever it is given, including an empty address. For the string fields the value is still moved in, and I include `<utility>` because the code now leans on `std::move` in more places.

The version and the screen have constant fallbacks, so laziness gains them nothing measurable. I still route them through the same function, with `systemOsVersion()` and `systemScreenMode()` standing next to `systemMachine()`. Every accessor then has one shape, and a default that later has to come from the host can change in its own function without any thought about locking.

One consequence concerns timing. If another thread sets the model between the copy and the `uname` call, `deviceModel()` returns the host's value although an override now exists. That is the answer the call would have given had it run just before the setter, and `macAddress()` already behaves this way, so I accept it. Holding the lock to close that window would bring back the problem.

The public functions keep their signatures, so callers such as the screen code and the form that compares `screenMode()` with `kFourInchScreen` are unaffected. `reset()` still assigns a fresh `Overrides{}` under a single lock, so `resetOverrides()` clears everything in one step. The comment at the top of the source should also state the rule about asking the host, since it now holds for all the facts.

Tests should pin the results, because the saved `uname` call cannot be observed through the public functions. Useful cases are that an overridden model is returned as given, that `setMacAddress(std::nullopt)` yields no address and no address text, and that after `resetOverrides()` the version is "7.0" and the screen is 640 by 1136 again. A run with several threads setting and reading the model under a thread checker would be a sensible extra check on the locking.

@@ -2,7 +2,8 @@
  * Answers each device fact from a process-wide override set guarded by one mutex, falling back to
  * what the host reports: the interface list for the hardware address, uname for the machine name,
  * and fixed defaults for the version and screen. The host's address is read once and kept for the
- * process, and resetOverrides clears every override at once.
+ * process, and resetOverrides clears every override at once. The host is asked only for a fact
+ * that has no override, and never while the mutex is held.
  */
 #include "platform/foundation/SystemInfo.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -26,15 +28,53 @@
     std::optional<SystemInfo::ScreenMode> screenMode;
 };
 
-std::mutex& overridesMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-Overrides& overrides() {
-    static Overrides values;
-    return values;
-}
+// The overrides in force together with the mutex that guards them. The values are reached only
+// through these functions, so no access can skip the lock. Any thread.
+class OverrideStore {
+public:
+    static OverrideStore& instance() {
+        static OverrideStore store;
+        return store;
+    }
+
+    // The override in the given field when one is set, otherwise what readSystem returns.
+    // readSystem runs only when there is no override, and only after the lock is released: asking
+    // the host may be slow and must not hold up other threads.
+    template <typename Value, typename ReadSystem>
+    Value valueOr(std::optional<Value> Overrides::*field, ReadSystem readSystem) const {
+        if (std::optional<Value> value = copyOf(field)) {
+            return *std::move(value);
+        }
+        return readSystem();
+    }
+
+    // Makes the value the override for the given field. An empty address is still an override, so
+    // the value goes in through emplace, which always fills the outer optional.
+    template <typename Value>
+    void set(std::optional<Value> Overrides::*field, Value value) {
+        std::lock_guard lock(m_mutex);
+        (m_values.*field).emplace(std::move(value));
+    }
+
+    // Clears every override under a single lock.
+    void reset() {
+        std::lock_guard lock(m_mutex);
+        m_values = Overrides{};
+    }
+
+private:
+    OverrideStore() = default;
+
+    // Copies the field out under the lock, so that the caller can go on without holding it.
+    template <typename Value>
+    std::optional<Value> copyOf(std::optional<Value> Overrides::*field) const {
+        std::lock_guard lock(m_mutex);
+        return m_values.*field;
+    }
+
+    mutable std::mutex m_mutex;
+    Overrides m_values;
+};
 
 // Accepts only six colon-separated hex fields, e.g. "00:1A:2B:3C:4D:5E" gives {0x00, 0x1A, 0x2B,
 // 0x3C, 0x4D, 0x5E}; another field count or a non-hex field gives nothing.
@@ -102,18 +142,19 @@
     return name.machine;
 }
 
+// The host's own version means nothing to the callers, so a fixed one stands in for it.
+std::string systemOsVersion() {
+    return kDefaultOsVersion;
+}
+
+SystemInfo::ScreenMode systemScreenMode() {
+    return SystemInfo::kFourInchScreen;
+}
+
 }  // namespace
 
 std::optional<SystemInfo::MacAddress> SystemInfo::macAddress() {
-    {
-        // The lock is released before the system read, so the one-time interface scan does not run
-        // under the overrides mutex.
-        std::lock_guard lock(overridesMutex());
-        if (overrides().macAddress) {
-            return *overrides().macAddress;
-        }
-    }
-    return systemMacAddress();
+    return OverrideStore::instance().valueOr(&Overrides::macAddress, systemMacAddress);
 }
 
 std::optional<std::string> SystemInfo::macAddressText() {
@@ -130,41 +171,33 @@
 }
 
 std::string SystemInfo::deviceModel() {
-    std::lock_guard lock(overridesMutex());
-    return overrides().deviceModel.value_or(systemMachine());
+    return OverrideStore::instance().valueOr(&Overrides::deviceModel, systemMachine);
 }
 
 std::string SystemInfo::osVersion() {
-    std::lock_guard lock(overridesMutex());
-    return overrides().osVersion.value_or(kDefaultOsVersion);
+    return OverrideStore::instance().valueOr(&Overrides::osVersion, systemOsVersion);
 }
 
 SystemInfo::ScreenMode SystemInfo::screenMode() {
-    std::lock_guard lock(overridesMutex());
-    return overrides().screenMode.value_or(kFourInchScreen);
+    return OverrideStore::instance().valueOr(&Overrides::screenMode, systemScreenMode);
 }
 
 void SystemInfo::setMacAddress(std::optional<MacAddress> address) {
-    std::lock_guard lock(overridesMutex());
-    overrides().macAddress = address;
+    OverrideStore::instance().set(&Overrides::macAddress, address);
 }
 
 void SystemInfo::setDeviceModel(std::string model) {
-    std::lock_guard lock(overridesMutex());
-    overrides().deviceModel = std::move(model);
+    OverrideStore::instance().set(&Overrides::deviceModel, std::move(model));
 }
 
 void SystemInfo::setOsVersion(std::string version) {
-    std::lock_guard lock(overridesMutex());
-    overrides().osVersion = std::move(version);
+    OverrideStore::instance().set(&Overrides::osVersion, std::move(version));
 }
 
 void SystemInfo::setScreenMode(ScreenMode mode) {
-    std::lock_guard lock(overridesMutex());
-    overrides().screenMode = mode;
+    OverrideStore::instance().set(&Overrides::screenMode, mode);
 }
 
 void SystemInfo::resetOverrides() {
-    std::lock_guard lock(overridesMutex());
-    overrides() = Overrides{};
-}
+    OverrideStore::instance().reset();
+}
